Starting a program during an update gives up at once when another program briefly holds its file open. A virus scanner reading a freshly placed executable can do this, and a sound version then counts as one that did not start. Such a start should survive a short hold, at the cost of up to about two seconds' delay. Other start errors should still be reported immediately, with the same text.

start_process calls CreateProcessW once and turns any failure straight into last_error_text(). That suits errors that describe the program itself, but not ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, which only say that somebody else has the file open or locked at this moment. The installer copies the staged file, moves it into place and then starts it, which is when a scanner is likely to be reading it. A failed start leads to a rollback that records the version as failed, so a hold of a few hundred milliseconds can cost the user a good update.

I want the waiting inside start_process, because that is where the error code is still available. Its callers receive only an optional string, and deciding from the system's text whether to try again would be fragile. The function is probably shared by the start of the new version and the detached start after a rollback, and both launch a file that has just been moved, so both gain from it. I limit the repeat to the two codes that mean a hold. ERROR_ACCESS_DENIED is tempting as well, but it often means a lasting refusal, and waiting on that would only delay the report.

The bound has to be short, because by this point the old process has probably given up its single-instance mutex. Eight tries with 250 ms between them give seven pauses, so at most 1750 ms of waiting plus the calls themselves. Two details matter in the loop. CreateProcessW may write into the command line, so every try needs its own copy of the line rather than a buffer that an earlier try may have changed. The error code must also be read before Sleep or anything else can overwrite it. Calling GetLastError for the check and again inside last_error_text is safe, since no other system call comes between them.

Take a program file that another process holds without sharing for 600 ms. Today the only call fails with code 32, ERROR_SHARING_VIOLATION, and its text is returned. With the loop, the tries at about 0, 250 and 500 ms fail, and the one at about 750 ms starts the program, so the function returns std::nullopt and out holds the handles. For a path that does not exist, CreateProcessW fails with code 2, ERROR_FILE_NOT_FOUND. That text is returned after the first try, both today and with the loop.

A test should open a copy of a small executable without sharing, release it from another thread after a few hundred milliseconds, and expect the start to succeed. A second case should keep the file held throughout and expect the sharing violation text once the tries run out. A third should use a missing file and check that the error comes back without a pause. The timing checks need generous margins, because Sleep may take longer than asked.

@@ -17,6 +17,19 @@
 namespace korvel {
 namespace {
 
+// A program file that was just put in place may be held for a moment by another program, a virus
+// scanner reading it for one. Its start is then tried again, START_TRIES times in all with
+// START_PAUSE between them: short, because no instance may be running meanwhile.
+constexpr int START_TRIES = 8;
+constexpr std::chrono::milliseconds START_PAUSE{250};
+
+// True when the start failed only because someone else has the file open or locked, which passes
+// by itself. A denied access is not among them: it mostly lasts, and waiting would only delay
+// the report.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Call it straight after the failed call, before another one overwrites the code. A code of 0
 // would read as success, so a general failure is reported instead.
 std::string last_error_text() {
@@ -30,13 +43,20 @@
                                          ProcessHandles& out) {
   const ProcessCommand command{path_text(program), {arg}, false};
   if (const auto problem = process_command_problem(command)) return problem;
-  // CreateProcessW may write into the command line, so it gets a modifiable buffer.
-  std::wstring line = to_wide(windows_command_line(command));
+  const std::wstring line = to_wide(windows_command_line(command));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    return last_error_text();
+  for (int attempt = 1;; ++attempt) {
+    // CreateProcessW may write into the command line, so each try gets a modifiable copy.
+    std::wstring buffer = line;
+    if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &started)) {
+      break;
+    }
+    // The code is read before the pause, which could overwrite it.
+    if (attempt == START_TRIES || !held_by_another(GetLastError())) return last_error_text();
+    Sleep(static_cast<DWORD>(START_PAUSE.count()));
   }
   out = ProcessHandles(started);
   return std::nullopt;
